When libmosquitto will not send one of a client's subscriptions, for example because its topic filter is malformed, the owner of the BrokerClient is misled. If the other subscriptions are granted, the subscribed handler hears that everything was granted. If no subscription could be sent, that handler is not called, and the owner waits for an answer that cannot come. A subscription that could not be sent should count as a failure of that connection: the subscribed handler should get false, with a reason that names the filter. Otherwise a viewer looks healthy while messages never arrive.

onConnect() calls mosquitto_subscribe() for each entry of m_subscriptions and increments m_subacksDue when the result is MOSQ_ERR_SUCCESS. Any other result is dropped. Leaving such a filter out of the count is right, because no SUBACK will arrive for it, but the failure itself is not recorded anywhere. onSubscribe() then derives its verdict from m_refused alone, and m_refused is filled only from the granted codes the broker sends back.

Take two subscriptions, "cam/+/state" with QoS 1 and "cam/#/state" with QoS 1. The second is malformed, since # may stand only at the end, and libmosquitto rejects it locally. Under the present lines m_subacksDue becomes 1. The broker grants the first filter, the count drops to 0, m_refused is empty, and the handler receives true with an empty reason. The header documents that value as every subscription of the connection being granted, which is false here. Under the new lines m_refused already holds "cannot subscribe to cam/#/state: " followed by the library's error text, so the same SUBACK leads to false with that reason.

If "cam/#/state" is the only subscription, m_subacksDue stays 0 after the loop. No SUBACK is due, so onSubscribe() does not run for this connection and the subscribed handler stays silent, although the connection handler has said "connected". Recording the failure is therefore not enough: onConnect() has to report it when the loop ends with nothing due. I do that after the connection handler has been called with true, so that the owner still learns of the connection first and of its subscriptions second.

I considered reporting each local failure as soon as mosquitto_subscribe() returns. That would call the handler before "connected", and a later SUBACK could then bring a second report, possibly true, for the same connection. Counting the failed filter in m_subacksDue is no better, because the count would never reach 0. Putting the failure into m_refused fits what is there: it is cleared at the start of each connection, it is a reason text already, and onSubscribe() reads it when the last answer is in.

m_refused keeps the first reason, and that rule now applies in two places, so I put it into a small helper, keepFirst(). The call of the subscribed handler also happens in two places and needs the same check for an unset handler, so reportSubscriptions() holds it. Both are free functions in the anonymous namespace that take what they need as arguments, which leaves the class declaration alone. A refusal by the broker keeps its present wording. When a local failure and a broker refusal happen on the same connection, the local one is reported, because it comes first.

An empty subscription list also ends the loop with m_subacksDue at 0, but nothing has failed then. The condition in onConnect() therefore also requires m_refused to be non-empty, and a client without subscriptions still gets no call of the subscribed handler. There is no race on the count either: the header says that handlers run on the network thread, and onConnect() and onSubscribe() are callbacks of that same thread, so a SUBACK cannot be processed while the loop is still counting.

mosquitto_subscribe() can also fail for a passing reason, such as a connection that has just gone. The handler then hears false for that connection, which is accurate. The next successful onConnect() clears m_refused and tries every filter again, so an old failure does not carry over. A malformed filter, in contrast, fails again on each connection and is reported each time. An owner that treats false as final should probably be checked against the passing case.

A test needs a broker to connect to. With one good and one malformed filter it should expect a single subscribed call with false and a reason containing the malformed filter. With only the malformed filter it should expect "connected" first and then the same kind of failure. Two good filters should still give one call with true and an empty reason, and an empty list should give no subscribed call.

@@ -2,9 +2,9 @@
  * Wraps one libmosquitto handle whose callbacks are static functions that get their object back
  * through the user pointer given to mosquitto_new(). start() sets the handle up, starts the
  * network thread and only then connects. From there the callbacks lead on: onConnect() asks for
- * the subscriptions, onSubscribe() counts the answers and reports once the last is in, onMessage()
- * passes messages on. The handle is null before start() and after stop(), and request() then
- * refuses.
+ * the subscriptions and reports their failure itself when none could be sent, onSubscribe() counts
+ * the answers and reports once the last is in, onMessage() passes messages on. The handle is null
+ * before start() and after stop(), and request() then refuses.
  */
 #include "station/BrokerClient.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
+
+// Of several failures on one connection the first is reported, so a later one changes nothing.
+void keepFirst(std::string& refused, const std::string& why) {
+    if (refused.empty()) refused = why;
+}
+
+// The outcome of all subscriptions of a connection: granted when refused is empty.
+void reportSubscriptions(const BrokerClient::Handlers& handlers, const std::string& refused) {
+    if (handlers.subscribed) handlers.subscribed(refused.empty(), refused);
+}
 
 } // namespace
 
@@ -112,12 +122,21 @@
     // the old count of 1 would grow to 3, and two new answers would never bring it to 0.
     c->m_subacksDue = 0;
     c->m_refused.clear();
-    // Each filter goes in a packet of its own and gets its own SUBACK; one the library would not
-    // send is not counted, as no answer will come.
-    for (const Subscription& s : c->m_subscriptions)
-        if (mosquitto_subscribe(m, nullptr, s.filter.c_str(), s.qos) == MOSQ_ERR_SUCCESS)
+    // Each filter goes in a packet of its own and gets its own SUBACK. One the library would not
+    // send is not counted, as no answer will come, but it is a failure to report all the same.
+    for (const Subscription& s : c->m_subscriptions) {
+        const int sent = mosquitto_subscribe(m, nullptr, s.filter.c_str(), s.qos);
+        if (sent == MOSQ_ERR_SUCCESS)
             ++c->m_subacksDue;
+        else
+            keepFirst(c->m_refused,
+                      "cannot subscribe to " + s.filter + ": " + mosquitto_strerror(sent));
+    }
     if (c->m_handlers.connection) c->m_handlers.connection(true, "connected");
+    // With no SUBACK due onSubscribe() will not run, so the failure is reported from here. A
+    // client without subscriptions has none and reports nothing.
+    if (c->m_subacksDue == 0 && !c->m_refused.empty())
+        reportSubscriptions(c->m_handlers, c->m_refused);
 }
 
 void BrokerClient::onDisconnect(mosquitto*, void* self, int rc) {
@@ -133,13 +152,12 @@
 void BrokerClient::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* c = static_cast<BrokerClient*>(self);
     for (int i = 0; i < count; ++i)
-        if (granted[i] >= 0x80 && c->m_refused.empty())
-            c->m_refused = std::string("the broker refused a subscription: ") +
-                           mosquitto_reason_string(granted[i]);
-    // With two filters the first answer leaves 1 and returns; the second reaches 0 and reports for
-    // both.
-    if (--c->m_subacksDue != 0 || !c->m_handlers.subscribed) return;
-    c->m_handlers.subscribed(c->m_refused.empty(), c->m_refused);
+        if (granted[i] >= 0x80)
+            keepFirst(c->m_refused, std::string("the broker refused a subscription: ") +
+                                        mosquitto_reason_string(granted[i]));
+    // With two filters sent the first answer leaves 1 and reports nothing; the second reaches 0
+    // and reports for both, and for any filter that onConnect() could not send.
+    if (--c->m_subacksDue == 0) reportSubscriptions(c->m_handlers, c->m_refused);
 }
 
 void BrokerClient::onMessage(mosquitto*, void* self, const mosquitto_message* m,
